mapBytes gets nothing out of CPUs that have AVX-512 VBMI. On those machines it still takes the AVX2 path, which splits the table into sixteen 16-byte quarters and blends the partial results together, although the CPU can index far larger pieces of the table with one instruction. Mapping bytes is the inner loop of every transform, so this is worth having. Please let mapBytes use AVX-512 VBMI where the CPU supports it. The output must stay byte for byte the same, including in-place mapping and buffers of any length, and other CPUs must keep the path they take today.

Today mapBytes makes one decision: if avx2Available() is true it calls mapBytesAvx2, otherwise it calls mapBytesPortable. A CPU with AVX-512 VBMI also reports AVX2, so it lands in the first branch and runs the same code as a much older machine. Nothing is wrong with the result. The wider instructions simply go unused.

The cost of the AVX2 path comes from the table layout. Its byte shuffle reaches only 16 entries at a time, so the table is held as sixteen quarters, where quarter q holds the entries whose high nibble is q. Every vector of input has to consult all of these quarters, and the partial results are then merged in stages, ending with the blend of u0 and u1 on bit6. That is a lot of instructions for 32 bytes of output.

VBMI has an instruction that suits this table much better. vpermi2b, reached through _mm512_permutex2var_epi8, indexes two 64-byte registers as one 128-entry table, using the low seven bits of each index byte and ignoring bit 7. Four registers therefore hold the whole table. Two of these lookups cover all 256 entries, and a single blend on bit 7 picks the right one. That makes three main operations, plus extracting the mask, for 64 bytes of output.

A simpler idea would be to widen the existing scheme to 512-bit vectors with AVX-512BW and keep the sixteen quarters. That needs less from the CPU, but it keeps every shuffle and the tree of blends, so it only doubles the width. The two-register lookup removes the tree altogether, which is why I require VBMI and leave CPUs without it on the path they have now.

Detection follows the pattern of avx2Available(): a function-local static that asks __builtin_cpu_supports once. I check avx512f, avx512bw and avx512vbmi together, because the code uses all three: the 512-bit loads, the byte masks and the byte permute. The same three names go into KOVA_VBMI_TARGET, so that the helpers and the loop that inlines them are compiled for the same instruction sets. That matters for always_inline functions, since the compiler may refuse to inline a helper whose target does not fit its caller.

One input byte shows that the lookup is right. The byte 0x9C has high nibble 9, so the present code finds its entry in quarter 9 and returns table[0x9C]. In the 64-byte layout its low seven bits are 0x1C, which is 28. The lookup in rows 0 and 1 gives table[0x1C], and the lookup in rows 2 and 3 gives entry 28 of row 2, which is table[128 + 28], or table[0x9C]. Bit 7 is set, so the blend takes the second result. For 0x45, bit 7 is clear and bit 6 is set, so the first lookup reads entry 5 of row 1, which is table[64 + 5], again the correct entry.

Buffer length is the other place where a vector loop can go wrong. The loop takes 128 bytes per round, then at most one block of 64, and then whatever is left, which is 1 to 63 bytes. For 200 bytes that is one round of 128, one block of 64 and a remainder of 8, whose mask is all ones shifted right by 56, or 0xff. A 5-byte buffer skips both full steps and is handled by the mask 0x1f alone. With size 0 the remainder step is not entered, so the shift never reaches 64, which would be undefined.

For the remainder I use a masked load and a masked store instead of copying through scratch memory. AVX-512 suppresses faults on bytes that the mask leaves out, so reading near the end of a page is safe. The store writes only the selected bytes, so memory after the output stays untouched. Short buffers also gain from this, because they need only the four table loads and one lookup.

In-place mapping has to keep working, because callers such as the transform and the I/O code pass the same pointer as in and out. In the 128-byte round both vectors are loaded before either is stored, and every later step reads its bytes before writing the same positions. With identical pointers no step can read a byte that has already been mapped. Partly overlapping buffers remain outside the contract, as they are today.

The header cannot change here, so the availability check and the mapping function stay in the anonymous namespace and are reached only through mapBytes. Builds for other architectures need matching definitions, since mapBytes names both. They get a check that returns false and a mapping that forwards to mapBytesPortable, the same shape as the existing AVX2 stand-ins. avx2Available() and mapBytesAvx2 keep their meaning, so code that calls them directly gets what it gets now.

One side effect deserves a mention. The benchmark chooses its "AVX2 mapping" label from avx2Available(), so on a VBMI machine that label no longer describes what mapBytes actually runs. Its direct measurements of mapBytesAvx2 and mapBytesPortable remain accurate. Correcting the label would need something public to ask, which belongs in a separate step, and I do not want to change what avx2Available() means just to fix a heading.

The existing tests already run mapBytes in place, next to mapBytesPortable and mapBytesAvx2, so on a machine with VBMI they exercise this path without modification. What they should pin down is that all 256 byte values map correctly, that lengths around 64 and 128 such as 63, 64, 65, 127, 128 and 129 agree with the portable result, and that bytes just past the output keep their value. Whether the present cases include all of those lengths still has to be checked. On a machine without VBMI the path is skipped, so a green run there says nothing about it.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KOVA_X86 1
+// What the 64-byte lookup is compiled for; vbmiAvailable() checks the same.
+#define KOVA_VBMI_TARGET "avx512f,avx512bw,avx512vbmi"
 #endif
 
 namespace kova {
@@ -41,6 +43,12 @@
 
 namespace {
 
+bool vbmiAvailable() {
+    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                                  __builtin_cpu_supports("avx512vbmi");
+    return available;
+}
+
 // The table as sixteen 16-byte quarters, each in both lanes. Quarter q
 // holds the entries whose high nibble is q.
 struct Quarters {
@@ -54,6 +62,20 @@
         quarters.q[q] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * q)));
     return quarters;
+}
+
+// The table as four 64-byte rows. Row r holds the entries whose top two
+// bits are r.
+struct Rows {
+    __m512i r[4];
+};
+
+__attribute__((target(KOVA_VBMI_TARGET), always_inline)) inline Rows loadRows(const ByteTable& table) {
+    Rows rows;
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r)
+        rows.r[r] = _mm512_loadu_si512(table.data() + 64 * r);
+    return rows;
 }
 
 // vpshufb indexes a quarter by the low nibble and gives 0 where bit 7 is
@@ -78,6 +100,40 @@
     const __m256i u0 = _mm256_blendv_epi8(s0, s1, bit5);
     const __m256i u1 = _mm256_blendv_epi8(s2, s3, bit5);
     return _mm256_blendv_epi8(u0, u1, bit6);
+}
+
+// vpermi2b indexes two rows, 128 entries, by the low seven bits and ignores
+// bit 7. So rows 0 and 1 hold the entry for every x below 0x80, rows 2 and 3
+// for the others, and bit 7 picks between the two results.
+__attribute__((target(KOVA_VBMI_TARGET), always_inline)) inline __m512i lookup(const Rows& t, __m512i x) {
+    const __m512i low = _mm512_permutex2var_epi8(t.r[0], x, t.r[1]);
+    const __m512i high = _mm512_permutex2var_epi8(t.r[2], x, t.r[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// Only where vbmiAvailable().
+__attribute__((target(KOVA_VBMI_TARGET))) void mapBytesVbmi(const ByteTable& table, const std::uint8_t* in,
+                                                            std::uint8_t* out, std::size_t size) {
+    const Rows t = loadRows(table);
+    std::size_t i = 0;
+    for (; i + 128 <= size; i += 128) {
+        const __m512i a = _mm512_loadu_si512(in + i);
+        const __m512i b = _mm512_loadu_si512(in + i + 64);
+        _mm512_storeu_si512(out + i, lookup(t, a));
+        _mm512_storeu_si512(out + i + 64, lookup(t, b));
+    }
+    if (i + 64 <= size) {
+        const __m512i a = _mm512_loadu_si512(in + i);
+        _mm512_storeu_si512(out + i, lookup(t, a));
+        i += 64;
+    }
+    if (i < size) {
+        // The tail is 1 to 63 bytes; the mask keeps the load and the store
+        // from touching anything past it.
+        const __mmask64 rest = ~std::uint64_t{0} >> (64 - (size - i));
+        const __m512i a = _mm512_maskz_loadu_epi8(rest, in + i);
+        _mm512_mask_storeu_epi8(out + i, rest, lookup(t, a));
+    }
 }
 
 }  // namespace
@@ -109,6 +165,15 @@
 
 #else
 
+namespace {
+
+bool vbmiAvailable() { return false; }
+void mapBytesVbmi(const ByteTable& table, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    mapBytesPortable(table, in, out, size);
+}
+
+}  // namespace
+
 bool avx2Available() { return false; }
 void mapBytesAvx2(const ByteTable& table, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     mapBytesPortable(table, in, out, size);
@@ -117,7 +182,10 @@
 #endif
 
 void mapBytes(const ByteTable& table, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-    if (avx2Available())
+    // The widest lookup that the CPU has.
+    if (vbmiAvailable())
+        mapBytesVbmi(table, in, out, size);
+    else if (avx2Available())
         mapBytesAvx2(table, in, out, size);
     else
         mapBytesPortable(table, in, out, size);
